SerialLink lets callers choose the baud rate for the next open, but its tests never choose one, so a rate that is ignored, applied too early or forgotten would go unnoticed. Please cover the option against the virtual radio. A chosen rate should reach the line, a change should wait until the link is opened again, and the rate should survive a close. A radio set to another rate should echo without answering until the rates match. A refused open of a busy port should leave the first link's rate alone, and a failed open in the tests should say which rate was tried.

SerialLink has a small, precise contract for its line rate. setBaudRate() stores the rate that the next open() sets, the default is 9600, the link keeps its rate across opens, and an open link is not changed until it is opened again. The tests in the places I am about to touch open links, fail to open them and reopen them, but they never choose a rate or ask which one the line has. If open() ignored the stored value and always used 9600, these lines would still pass.

The means to observe the rate already exist. VirtualRadio::clientBaudRate() reports the rate the client set on its end of the pseudo-terminal, and setLineRate() gives the radio a fixed rate of its own. With a mismatch, the radio still returns the bytes it hears but answers nothing. The first call shows the setting itself, and the second shows what the setting means to someone using the radio. I want both, because a number on the line is only useful if the radio then answers.

The first case is table-driven, with rows for 4800, the default and 19200. It closes the link that init() opened, sets the rate, opens again and expects clientBaudRate() to give the same number. The default belongs in the table because selecting it explicitly should work like any other choice. I keep to these three common rates because clientBaudRate() returns 0 for a rate it does not know, and I do not want the test to depend on how the virtual radio treats unusual ones.

In the same case I set the radio to the row's rate and send kCommand. For the 4800 row, the link should deliver two frames: the echo FEFE48E0050000404501FD and then the radio's OK, FEFEE048FBFD. If the link ignored the choice and stayed at 9600, the comparison of clientBaudRate() with 4800 would fail first. The present lines have no step that could tell those two situations apart.

The second case pins down the timing. It starts from a link that was opened without choosing a rate, so both baudRate() and the line should give 9600. Then it calls setBaudRate(19200) on the open link. From that moment baudRate() should say 19200 while clientBaudRate() still says 9600. That gap is exactly what the header promises, and an implementation that pushed the new rate straight to the port would break it.

After that, the case opens the link again without calling close() first, because opening an open link is documented as a reopen, and the line should now be at 19200. Then it closes and opens once more without setting anything. The rate must still be 19200 at that point, which catches a close() that resets the stored value to the default.

The third case covers the mismatch. The radio is set to 19200 while the link stays at 9600, and the link sends a command that tunes to 7050000 Hz. Only the echo should come back. I use a different frequency from the one in kCommand because kCommand carries 145400000 Hz, which is also the radio's starting frequency, so a radio that obeyed it would look the same as one that ignored it.

Proving that no answer came is the awkward part. Waiting a fixed time and finding nothing is slow, and it only shows that the answer was not quick. Instead I send a second frame as a marker once the first echo has arrived, and I require the next delivered frame to be the marker's echo. The radio answers a command before it echoes what follows, so a wrongly sent OK would either push the count past one or take the marker's place. Both outcomes fail the case.

The same case then sets the link to 19200, reopens it and sends the tuning command again. Now there should be two frames, the echo and the OK, and frequency() should move from 145400000 to 7050000. Doing this with the same radio and the same command shows that the rate is what made the difference. I clear the spy after the reopen so that the earlier echoes do not count.

The busy-port test deserves sharper checks as well. Its comment says the first link is untouched by the failed attempt, but the check that follows only shows that a frame still arrives. A pseudo-terminal carries bytes whatever the rate, so a second link that altered the line settings before giving up would probably go unnoticed there, while on a real serial line it would garble everything. Giving the second link a rate of 19200 makes such interference observable: after the refusal the line must still read 9600.

The end of that test gains a matching check. Once the first link lets go, the second one opens, and the line should then be at 19200. The rate was chosen before the refused attempt, so this also shows that a failed open does not discard the choice. A user who picks a rate, finds the port busy and tries again should not have to pick it a second time.

Now that links open at different rates, openLink() should mention the rate when it fails. Today its warning gives the path, the error number and the text. For a busy /dev/pts/3 it prints a line starting with "open /dev/pts/3: 8005", and with a link set to 19200 it will start with "open /dev/pts/3 at 19200 baud: 8005". I considered giving openLink() a rate parameter, but a default value there would set the rate on every call and hide whether the link remembers it. Calling setBaudRate() in the tests keeps that visible.

As for how the checks wait, I use QTRY_COMPARE wherever an open has just happened, since how promptly clientBaudRate() notices a new client is the virtual radio's business. Where the point is that nothing changed, I use a plain QCOMPARE, because a retrying comparison would add nothing when the value is already expected to be right. In the timing case, the plain check comes after a retrying one has already established 9600.

The shared values go next to the existing frame constants: the text of kCommand, the radio's OK, and 19200 as the rate that differs from the default. The default itself comes from SerialLink::kDefaultBaudRate, so the tests do not repeat that number. No new include is needed, because the two classes and the spy are already in use here. The existing checks keep their expectations, and the only other visible difference is the wording of the warning when an open fails.

@@ -28,6 +28,11 @@
 const QString kModeText = QStringLiteral("FEFE0048010501FD");
 /** A set-frequency command of the controller (145.400.000 Hz). */
 const QByteArray kCommand = QByteArray::fromHex("FEFE48E0050000404501FD");
+/** The same command as frame text, and the radio's OK to a command. */
+const QString kCommandText = QStringLiteral("FEFE48E0050000404501FD");
+const QString kOkText = QStringLiteral("FEFEE048FBFD");
+/** A line rate that is not the link's default, in baud. */
+constexpr int kOtherRate = 19200;
 
 /** CPU time of this process, in milliseconds. */
 using support::cpuMs;
@@ -50,6 +55,10 @@
     void openFails();
     void portAlreadyInUse();
     void writesAfterCloseSendNothing();
+    void opensAtChosenRate_data();
+    void opensAtChosenRate();
+    void rateChangeWaitsForNextOpen();
+    void radioAtOtherRateOnlyEchoes();
     void portLostOnceWithoutSpinning();
     void wakeUpWithoutBytesIsNoLoss();
     void delayHandlesFrameArrivingMeanwhile();
@@ -82,8 +91,8 @@
     AppError error;
     const bool opened = link.open(m_radio->devicePath(), &error);
     if (!opened)
-        qWarning("open %s: %d %s", qPrintable(m_radio->devicePath()), error.number,
-                 qPrintable(error.text));
+        qWarning("open %s at %d baud: %d %s", qPrintable(m_radio->devicePath()), link.baudRate(),
+                 error.number, qPrintable(error.text));
     return opened;
 }
 
@@ -231,6 +240,7 @@
 void TestSerialLink::portAlreadyInUse()
 {
     SerialLink second;
+    second.setBaudRate(kOtherRate);
     AppError error;
     QVERIFY(!second.open(m_radio->devicePath(), &error));
     const int number = error.number;
@@ -238,7 +248,8 @@
     QCOMPARE(number, errors::kPortAlreadyOpen);
     QVERIFY2(text.contains(m_radio->devicePath()), qPrintable(text));
 
-    // The first link is untouched by the failed attempt.
+    // The first link is untouched by the failed attempt, its line rate included.
+    QCOMPARE(m_radio->clientBaudRate(), SerialLink::kDefaultBaudRate);
     QSignalSpy spy(m_link.get(), &SerialLink::frameReceived);
     m_radio->sendRaw(kAnnounce);
     QTRY_COMPARE(spy.count(), 1);
@@ -246,6 +257,7 @@
     // Once the first lets go, the port is free again.
     m_link->close();
     QVERIFY(openLink(second));
+    QTRY_COMPARE(m_radio->clientBaudRate(), kOtherRate);
 }
 
 void TestSerialLink::writesAfterCloseSendNothing()
@@ -264,6 +276,86 @@
     QVERIFY(m_link->write(marker));
     QTRY_COMPARE(heard.count(), 2);
     QCOMPARE(heard.at(1).at(0).toByteArray(), marker);
+}
+
+void TestSerialLink::opensAtChosenRate_data()
+{
+    QTest::addColumn<int>("baud");
+
+    QTest::newRow("slower than the default") << 4800;
+    QTest::newRow("the default, chosen") << SerialLink::kDefaultBaudRate;
+    QTest::newRow("faster than the default") << kOtherRate;
+}
+
+void TestSerialLink::opensAtChosenRate()
+{
+    QFETCH(int, baud);
+
+    m_link->close();
+    m_link->setBaudRate(baud);
+    QVERIFY(openLink(*m_link));
+    QCOMPARE(m_link->baudRate(), baud);
+    QTRY_COMPARE(m_radio->clientBaudRate(), baud);
+
+    // A radio set to the same rate reads the command: its OK follows the echo.
+    m_radio->setLineRate(baud);
+    QSignalSpy frames(m_link.get(), &SerialLink::frameReceived);
+    QVERIFY(m_link->write(kCommand));
+    QTRY_COMPARE(frames.count(), 2);
+    QCOMPARE(frames.at(0).at(0).toString(), kCommandText);
+    QCOMPARE(frames.at(1).at(0).toString(), kOkText);
+}
+
+void TestSerialLink::rateChangeWaitsForNextOpen()
+{
+    // init() opened the link without choosing a rate.
+    QCOMPARE(m_link->baudRate(), SerialLink::kDefaultBaudRate);
+    QTRY_COMPARE(m_radio->clientBaudRate(), SerialLink::kDefaultBaudRate);
+
+    // A new rate leaves the open line as it is ...
+    m_link->setBaudRate(kOtherRate);
+    QVERIFY(m_link->isOpen());
+    QCOMPARE(m_link->baudRate(), kOtherRate);
+    QCOMPARE(m_radio->clientBaudRate(), SerialLink::kDefaultBaudRate);
+
+    // ... until the link is opened again, here without a close() first.
+    QVERIFY(openLink(*m_link));
+    QTRY_COMPARE(m_radio->clientBaudRate(), kOtherRate);
+
+    // The rate outlives a close().
+    m_link->close();
+    QVERIFY(openLink(*m_link));
+    QCOMPARE(m_link->baudRate(), kOtherRate);
+    QTRY_COMPARE(m_radio->clientBaudRate(), kOtherRate);
+}
+
+void TestSerialLink::radioAtOtherRateOnlyEchoes()
+{
+    // Tunes to 7.050.000 Hz, so that a radio that obeys it shows.
+    const QString tune = QStringLiteral("FEFE48E0050000050700FD");
+    const QString marker = QStringLiteral("FEFE48E004FD");
+    const quint64 before = m_radio->frequency();
+    m_radio->setLineRate(kOtherRate);
+    QSignalSpy frames(m_link.get(), &SerialLink::frameReceived);
+    QVERIFY(m_link->write(QByteArray::fromHex(tune.toLatin1())));
+    QTRY_COMPARE(frames.count(), 1);
+    QCOMPARE(frames.at(0).at(0).toString(), tune);
+
+    // The echo of a marker is the next frame: no answer came in between.
+    QVERIFY(m_link->write(QByteArray::fromHex(marker.toLatin1())));
+    QTRY_COMPARE(frames.count(), 2);
+    QCOMPARE(frames.at(1).at(0).toString(), marker);
+    QCOMPARE(m_radio->frequency(), before);
+
+    // Opened again at the radio's rate, the same command is obeyed and answered.
+    m_link->setBaudRate(kOtherRate);
+    QVERIFY(openLink(*m_link));
+    frames.clear();
+    QVERIFY(m_link->write(QByteArray::fromHex(tune.toLatin1())));
+    QTRY_COMPARE(frames.count(), 2);
+    QCOMPARE(frames.at(0).at(0).toString(), tune);
+    QCOMPARE(frames.at(1).at(0).toString(), kOkText);
+    QCOMPARE(m_radio->frequency(), quint64(7'050'000));
 }
 
 void TestSerialLink::portLostOnceWithoutSpinning()
